When the served model file cannot be identified, the error is too thin to act on. A file that cannot be opened and one whose read breaks off both give "voices: cannot read the model" and the path, without the system's reason. A failure of the SHA-256 library names neither the model nor the voices.

Keep the existing wording for open and read failures, and follow it with the system's reason when there is one. Digest failures should say which model could not be hashed, and still carry the library's own error as their cause. Successful digests must not change.

The function fileSha256 can fail in five places, and today none of them tells the operator enough. If the ifstream does not open, or if badbit is set after the loop, the result is the same text, "voices: cannot read the model " plus the path. The other three failures come from syslib::Sha256: New, Update and HexDigest. Their errors are returned exactly as they arrive, so nothing in them says that a model was being hashed.

The missing reason matters because the remedies differ. A mistyped path, a file without read permission and a failing disk all lead to the same sentence, although the system reported which one it was. It matters more because the file is hashed only once, as the comment at the top says, so the operator probably has just this one message to work from. The server asks for the model's identity through Model, both directly and through its VoiceModelOf hook, so a better text at the source serves both uses.

Take a path /models/a.onnx that does not exist. The present lines give "voices: cannot read the model /models/a.onnx". On Linux the new lines give "voices: cannot read the model /models/a.onnx: No such file or directory", and the error's code is ENOENT. Now take a readable model on a machine where libcrypto cannot be loaded. Today the error is just "libcrypto.so.3: " and the loader's text. Afterwards it reads "voices: cannot hash the model /models/a.onnx: libcrypto.so.3: " and the same loader's text.

The reason has to come from errno, because the stream state only says that something failed. The C++ standard does not promise that ifstream sets errno, although common Linux implementations do so through the system calls underneath. I therefore set errno to 0 before the open and before every read, and treat 0 afterwards as "no reason known". In that case readError produces exactly today's text, so a stale value from earlier work is never reported as the cause. When there is a value, base::Error::WithCode fits well, since it carries the platform code as well as the text.

The position of the badbit check matters too. It now stands after the loop, and by then Update may have run and changed errno. I move it directly after in.read, before anything is hashed. The outcome is still a failure for any read that sets badbit, and the chunk from that read no longer goes into a digest that would be thrown away. A normal end of file sets eofbit and failbit but not badbit, so the last short chunk still passes the check, is hashed because gcount is above zero, and ends the loop. A directory given as the model is the likely way to reach this branch on Linux: the open probably succeeds and the first read fails with EISDIR.

For the digest failures I use base::Error::Context instead of building a new text by hand. It puts the model in front of the cause's text and keeps the cause, so Is still finds the original error in the chain. I considered syslib::FileSha256, which already hashes a file by path, but its file errors have their own wording. Switching would give up the "voices: cannot read the model" prefix that I want to preserve. Two small helpers, readError and hashError, keep each wording in one place, since the first is needed twice and the second three times.

Compatibility comes down to the message text. Anything that matches the start of the open or read message still matches, while a comparison with the whole text would now fail when errno gives a reason; existing tests still have to be checked for that. Digest errors gain a prefix, so a check on their beginning would be affected as well. The digest itself is computed from the same bytes in the same order.

A test should ask for the model's identity with a path that does not exist, and check that the text starts with the present wording and path, continues with a reason, and has the code ENOENT. A second test should hash a file whose size is not a multiple of the 65536-byte buffer and compare the result with a known digest, which pins down the last short read. The digest failures are harder to provoke, because they depend on libcrypto itself.

@@ -2,13 +2,16 @@
  * Builds the server's VoicesSlot: Open checks the threshold, reads key owners from the
  * environment, resolves and opens the store and loads its voices, stopping at the first error;
  * Model later hashes the served model file once and pairs that digest with the explicit threshold
- * or the digest's calibration.
+ * or the digest's calibration. A file that cannot be read or hashed gives an error that names it
+ * and, where known, the reason.
  */
 #include "cli/voices_open.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "api/qf.h"
 #include "speaker/calibration.h"
@@ -18,23 +21,43 @@
 namespace cli {
 namespace {
 
+// The model at `path` could not be opened or read; `err` is the errno value that says why, or 0
+// when the stream left none.
+base::Error readError(const std::string& path, int err) {
+  const std::string text = "voices: cannot read the model " + path;
+  if (err == 0) return base::Error::New(text);
+  return base::Error::WithCode(text + ": " + std::generic_category().message(err), err);
+}
+
+// The digest of the model at `path` failed with `cause`, which is kept in the chain.
+base::Error hashError(const std::string& path, const base::Error& cause) {
+  return base::Error::Context("voices: cannot hash the model " + path, cause);
+}
+
 base::Result<std::string> fileSha256(const std::string& path) {
+  // Streams are not bound to set errno, so it is cleared first: a stale value is never reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Error::New("voices: cannot read the model " + path);
+  if (!in) return readError(path, errno);
   base::Result<syslib::Sha256> h = syslib::Sha256::New();
-  if (!h.ok()) return h.error();
+  if (!h.ok()) return hashError(path, h.error());
   std::string buf(1 << 16, '\0');
   // A last short read sets failbit with gcount still above zero, so that final chunk is hashed
   // before the loop ends.
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Reaching end of file also ends the loop; only badbit marks a read that actually failed. It
+    // is checked before Update, which may change errno.
+    if (in.bad()) return readError(path, errno);
     if (in.gcount() > 0) {
-      if (base::Error e = h->Update(buf.data(), static_cast<size_t>(in.gcount())); !e.ok()) return e;
+      base::Error e = h->Update(buf.data(), static_cast<size_t>(in.gcount()));
+      if (!e.ok()) return hashError(path, e);
     }
   }
-  // Reaching end of file also ends the loop; only badbit marks a read that actually failed.
-  if (in.bad()) return base::Error::New("voices: cannot read the model " + path);
-  return h->HexDigest();
+  base::Result<std::string> digest = h->HexDigest();
+  if (!digest.ok()) return hashError(path, digest.error());
+  return digest;
 }
 
 }  // namespace
